The signal test sends SIGTERM, SIGHUP and Ctrl-C to the front end in turn, all against one board. Memory loaded in the first round can therefore satisfy the dump check of a later one, and a failed assertion ends the remaining rounds and leaves the board running. A front end that ignores its signal makes the test hang forever. Each signal should be judged separately, on a freshly started board. A child process that does not end in reasonable time should count as a failure, and a failed check should leave no child process behind. All present checks must stay.

The present test starts one board, then loops over SIGTERM, SIGHUP and SIGINT. Each round resets the board with SIGUSR1, loads a program, sets a breakpoint at $c01f, runs, and signals the front end. A fresh front end then dumps $c010 to $c01f, and the test looks for the original bytes, ending in 4a. The idea is sound, but the three rounds are not independent of each other.

The first weakness is the shared memory. The dump happens after a reset, so the test itself relies on the board keeping its memory across SIGUSR1. It follows that whatever the SIGTERM round loaded is still there when the SIGHUP round begins. From the second round on, the expected line can be in memory before the front end has done anything.

Take a SIGHUP round in which the load stores nothing and no SWI gets planted. Under the present lines the dump still reads 5f e7 00 and so on up to 4a, because the SIGTERM round put those bytes there, so the memory check passes. With a new board for SIGHUP, nothing has loaded the program beforehand. The dump then shows whatever an unloaded board holds, which is very probably not that line, and the check fails as it should.

The second weakness is in Child::wait, which calls waitpid with no limit. Suppose the front end catches SIGHUP and carries on. The present call then blocks forever: no check reports anything, and SIGINT is never tried. That is exactly the sort of defect this test exists to find, so it should show up as a failure with a message and not as a hang.

A related trap is a child that never starts. Child::start returns a pid of -1 when pipe2 or fork fails. For the checking front end no assertion looks at that pid today, so check.wait() would call waitpid(-1, ...), which waits for any child. The only child left is the board, and the board keeps running, so this is another endless wait. An ASSERT_GT on the pid straight after each start closes that path, just as the board already has one.

The third weakness is cleanup. The SIGTERM for the board stands at the very end of the test body. If the assertion on "Executing program" fails, the function returns before reaching it, so the board stays behind, and that front end is never waited for either. The natural home for such cleanup in googletest is TearDown, which runs after a fatal failure in the test body and also after one in SetUp.

I therefore turn the loop body into a member function of a fixture, expectBytesBackAfter, and write three short tests that each pass one signal. SetUp starts the board and waits for "ready", and TearDown stops whatever is still running. The fixture is called CliSignals, so the suite name stays as it is, while the single test name gives way to three that say which signal failed. That makes SCOPED_TRACE unnecessary.

A value-parameterized test would also work, but googletest puts an instantiation prefix in front of the suite name, and a filter on the present name might then match nothing. Three one-line tests avoid that and read just as clearly. Starting a new board inside the existing loop would solve the memory problem alone: the first fatal assertion would still end the remaining signals, and the cleanup would still be skipped.

For ownership I considered a destructor on Child. Child is copied freely today, and start returns it by value, so a destructor that kills would also require move-only semantics to avoid signalling a process twice. Keeping the three children as fixture members and giving Child a small stop function is less machinery. For this to work, wait has to set pid to -1 once the process has been reaped, so that TearDown skips children that the test has already waited for.

The guard in stop is pid > 0 for a reason. A kill on pid -1 goes to every process the user may signal, and TearDown runs even when a child never started. TearDown uses SIGKILL for leftover front ends, since at that point the test has already failed and nothing they write back matters. The board keeps getting SIGTERM, as it does now.

The bounded wait polls waitpid with WNOHANG every 10 ms until the process ends or 60 s pass, the same limit that readUntil already uses. I give that limit one name so the two cannot drift apart. For a front end that ends normally with code 1, the result is still 1. For one that ignores SIGHUP, wait now records a failure after 60 s, kills the process, reaps it and returns -1, so the expectation of 1 fails too. The checks on memory then still run, because the board is alive.

One more thing has to change with three boards. When all the tests run in one process, the link path built from getpid alone would be the same for each board. The board probably removes or replaces an old link, but that would still have to be checked, and the test should not depend on it. A counter appended to the path gives each board its own link, and the pid still separates test processes that run side by side.

Every expectation keeps its value: exit code 1 for the signalled front end, exit code 0 for the checking one, and the same sixteen bytes from $c010. What the tests now pin down is that each signal alone produces that result from a fresh board. The sleeps of 50 ms and 200 ms stay, because shortening them would be a separate question. The cost is two more board starts.

@@ -1,7 +1,8 @@
 // Every way out of tarvik11-cli writes back the bytes our SWIs displaced: a program that runs
 // with breakpoints planted (and has already stopped at one, its "J" waiting) is left clean when
-// the front end gets SIGTERM, SIGHUP or Ctrl-C at its prompt. The board runs as its own process,
-// so its memory is read afterwards by a fresh front end.
+// the front end gets SIGTERM, SIGHUP or Ctrl-C at its prompt. Each signal has a test and a board
+// of its own, so no round finds what another one loaded. The board runs as its own process, so its
+// memory is read afterwards by a fresh front end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// How long a child may take to print what we wait for, or to end.
+constexpr auto patience = std::chrono::seconds(60);
 
 // A child process with its standard input and output on pipes.
 struct Child {
@@ -55,7 +59,7 @@
     // Reads until the output holds text (or 60 s pass); the output so far.
     std::string readUntil(const std::string& text)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto end = std::chrono::steady_clock::now() + patience;
         while (output.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
             pollfd p{out, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0)
@@ -69,14 +73,35 @@
         return output;
     }
 
-    // Waits for the process to end; its exit code, or -1 when a signal ended it.
+    // Waits for the process to end; its exit code, or -1 when a signal ended it. A process that
+    // still runs after 60 s is a failure, and is killed.
     int wait()
     {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const auto end = std::chrono::steady_clock::now() + patience;
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "process " << pid << " still runs after " << patience.count() << " s";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         ::close(in);
         ::close(out);
+        pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Ends the process with the signal, unless it never started or was already waited for.
+    void stop(int signal)
+    {
+        if (pid > 0) {
+            ::kill(pid, signal);
+            wait();
+        }
     }
 
     std::string output;
@@ -84,24 +109,35 @@
 
 std::string linkPath()
 {
-    return "/tmp/tarvik11-signal-test-" + std::to_string(::getpid());
+    static int boards = 0; // tests in one process do not share a link
+    return "/tmp/tarvik11-signal-test-" + std::to_string(::getpid()) + "-" + std::to_string(++boards);
 }
 
-} // namespace
+// A fresh board for each test; whatever a failed check leaves running is stopped with it.
+class CliSignals : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        board = Child::start({TARVIK11_BOARD, "--link", link, "--speed", "max"});
+        ASSERT_GT(board.pid, 0);
+        ASSERT_NE(board.readUntil("ready").find("ready"), std::string::npos) << board.output;
+    }
 
-TEST(CliSignals, everyWayOutWritesThePlantedBytesBack)
-{
-    const std::string link = linkPath();
-    Child board = Child::start({TARVIK11_BOARD, "--link", link, "--speed", "max"});
-    ASSERT_GT(board.pid, 0);
-    ASSERT_NE(board.readUntil("ready").find("ready"), std::string::npos) << board.output;
-    const std::string loops = std::string(TARVIK11_EXAMPLES_DIR) + "/loops.s19";
+    void TearDown() override
+    {
+        check.stop(SIGKILL);
+        cli.stop(SIGKILL);
+        board.stop(SIGTERM);
+    }
 
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(signal);
+    // Ends a front end whose program stopped at a breakpoint, then reads the board's memory.
+    void expectBytesBackAfter(int signal)
+    {
+        const std::string loops = std::string(TARVIK11_EXAMPLES_DIR) + "/loops.s19";
         ::kill(board.pid, SIGUSR1); // RESET: the boot loader waits for the talker
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Child cli = Child::start({TARVIK11_CLI, "--port", link, "--delay", "1000"});
+        cli = Child::start({TARVIK11_CLI, "--port", link, "--delay", "1000"});
+        ASSERT_GT(cli.pid, 0);
         cli.send("boot --mode special-test\nload " + loops + "\nbreak $c01f\nrun $c000\n");
         ASSERT_NE(cli.readUntil("Executing program").find("Executing program"), std::string::npos) << cli.output;
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the program reaches $c01f
@@ -110,13 +146,25 @@
 
         ::kill(board.pid, SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Child check = Child::start({TARVIK11_CLI, "--port", link, "--delay", "1000", "-c",
-                                    "boot --mode special-test; dump $c010 $c01f"});
+        check = Child::start({TARVIK11_CLI, "--port", link, "--delay", "1000", "-c",
+                              "boot --mode special-test; dump $c010 $c01f"});
+        ASSERT_GT(check.pid, 0);
         const std::string out = check.readUntil("Memory dump successful");
         EXPECT_EQ(check.wait(), 0) << out;
         // $c01f is the last byte of the line: "deca" ($4a), not our SWI.
         EXPECT_NE(out.find("$c010 - 5f e7 00 08 5c c1 10 25 f8 86 10 5f 5a 26 fd 4a"), std::string::npos) << out;
     }
-    ::kill(board.pid, SIGTERM);
-    board.wait();
-}
+
+    const std::string link = linkPath();
+    Child board;
+    Child cli;   // the front end that gets the signal
+    Child check; // the fresh one that reads the memory
+};
+
+} // namespace
+
+TEST_F(CliSignals, sigtermWritesThePlantedBytesBack) { expectBytesBackAfter(SIGTERM); }
+
+TEST_F(CliSignals, sighupWritesThePlantedBytesBack) { expectBytesBackAfter(SIGHUP); }
+
+TEST_F(CliSignals, ctrlCWritesThePlantedBytesBack) { expectBytesBackAfter(SIGINT); }
